The end-to-end test application repeats the same work in several operations. Status, running state and child pid each check the row against the service list and index it in their own way, and two of them accept a negative row only through an unsigned conversion. Recording the statuses tests for a missing list separately, Start and Stop repeat the row click, and the launch wait buries its ssh-add test in a negated loop. Please state each of these rules once, so that a later change cannot leave the operations disagreeing. Results, texts, order and timeouts must stay as they are.

The main repetition is the step from a row number to a service entry. `status`, `tunnelRunning` and `childPid` all take a `long`, compare it with `rows()`, dereference `controller.theServiceList`, cast the row to `std::size_t` and index the vector. Only the last member access differs between them. The rule for which rows are valid is therefore written three times, in three slightly different shapes.

The shapes matter because they hide whether the three agree. `status` tests `row < 0` explicitly and then the upper bound. `tunnelRunning` has no such test and explains in a comment that a negative row becomes a huge unsigned value. `childPid` relies on the same conversion without saying so. All three are correct, but a reader has to work that out separately for each one.

There is a second hidden dependency. `theServiceList` is a `std::optional`, absent until the controller creates it, and these three functions dereference it without testing it there. That is safe as long as `rows()` answers 0 for an absent list, which it probably does, since the three functions are written on that assumption. `record` takes another route: it tests the optional itself, returns early, and then walks the vector with a `std::size_t` index that it casts back to `long` for the key of `history_`.

I want one function that answers the question directly: the entry at this row, or nothing. `entryAt` takes the controller and the row and returns a `const ServiceEntry*`, which is `nullptr` when the list is absent, the row is negative, or the row is at or past the size. A pointer suits this better than a reference, because a missing row is an ordinary answer here. `status` has a text for it, and the other two have `false` and 0.

The obvious home for such a helper would be a private member of `E2eApp`, but that means a new declaration in the class, and nothing about the lookup needs private state. `theServiceList` is a public member of `QuillboreDel`, so a function in an unnamed namespace can do the job with the controller as a parameter. The class keeps its interface, and the tests that use it are not affected. The controller's own `serviceAt` is no full substitute, because it gives the tunnel of a row and not the entry, and `status` needs the entry's text.

Take a list of three services and the row -1. Today `status(-1)` stops at `row < 0` and returns "(no row -1)". `tunnelRunning(-1)` converts -1 to the largest `std::size_t`, finds that it is not below 3, and returns `false`; `childPid(-1)` finds the same value to be at least 3 and returns 0. With `entryAt`, the test `row < 0` yields `nullptr` for all three, and they return the same text, `false` and 0. The comment about the huge unsigned value then describes nothing in `tunnelRunning`, so it goes.

At the upper end, row 3 of the same list is the first invalid one. The present comparisons reject it, since 3 is not below 3, and `entryAt` rejects it with `>=` against `list->size()`. Row 2 passes in both forms and reaches the last entry. For a valid row, `tunnelRunning` still asks that entry's service `isRunning()`, and `childPid` still asks it for `currentTask()`.

`childPid` has two ways to answer 0: the row does not exist, or its service has no current task. With the pointer, both lead to a null `task`, and the existing final line turns that into 0. I adjust the comment to name both cases, because the early return that dealt with the first one disappears. Making `task` a pointer to const is harmless, since `processIdentifier()` is a const member function.

`record` can use the same lookup as its loop condition. It starts at row 0 and goes on while `entryAt` gives an entry, so an absent list ends the loop before the first pass and a present one ends it just past the last row. Rows are visited in the same ascending order and keyed by the same numbers. If the stored history of row 0 is Idle... and the entry now says "Starting...", one status is appended; if the entry still says "Idle...", none is. The folding condition itself does not change. Each pass repeats a bounds check, which costs nothing that matters for a service list.

`start` and `stop` share their first two steps: set the selection with `clickRow`, then call `gotsAClick` with the table. The order is significant, because the controller should find the new selection already in place when it hears of the click. I move the pair into `click`, which takes the table as a `MemoryTableView&`. `RecordingTable` is a private nested class, so a free function cannot name it, but it derives publicly from `MemoryTableView` and `clickRow` belongs to that base. The pointer passed to `gotsAClick` still denotes the same table object. Row -1, a click on empty space, goes through unchanged.

I keep the button presses in `start` and `stop` themselves and do not fold them into one function with a flag. They call different controller operations with different buttons, and a flag would only hide which one runs. The comment on order now stands above `start` for the row click and the button, while the helper's comment covers the two halves of the click.

The wait in `launch` is a different kind of awkwardness. Its lambda returns `false` when it finds a live ssh-add child and `true` otherwise, so the reader has to invert the loop to see what is being waited for. A function named `sshAddRunning` states the positive fact, and the wait becomes a single negated call. The test on each child is the same: the command is "ssh-add" and the state is not 'Z'. With one such child in state 'S' the present lambda answers `false` and the wait goes on; `sshAddRunning` answers `true`, its negation is `false`, and the wait goes on as well. A child in state 'Z' ends the wait in both forms, and the limit stays at 10 seconds.

The header needs nothing. `ServiceEntry` arrives through the controller's header, which stores a vector of them, and `proctable::childrenOf` and `getpid` are already in use. The pointer from `entryAt` refers into the controller's vector, so it must not outlive a change to the list. Each use reads it at once and keeps nothing, and none of them runs the run loop while holding it. I note that limit in the comment on the function.

No result changes, so the existing end-to-end tests are the right check: they already read statuses, histories, running state and child pids through these functions. If someone wants to pin the edges as well, the useful cases are row -1 and the row equal to `rows()`, expecting the "(no row ...)" text, `false` and 0, and the same three questions asked before `launch`, when the list has probably not been created yet.

@@ -4,6 +4,33 @@
 #include "ProcessTable.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The service list's entry at `row`, or nullptr when there is none: the list is still absent, or
+// the row is negative or past its end. Valid only until the list changes, so it is read at once
+// and never kept.
+const ServiceEntry* entryAt(const QuillboreDel& controller, long row) {
+    const auto& list = controller.theServiceList;
+    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
+    return &(*list)[static_cast<std::size_t>(row)];
+}
+
+// The user's click on a row: the table's selection changes first, then the controller is told.
+void click(QuillboreDel& controller, MemoryTableView& table, long row) {
+    table.clickRow(row);
+    controller.gotsAClick(&table);
+}
+
+// Whether an ssh-add child of this process is still at work. One that has exited but not been
+// reaped shows state 'Z' and counts as finished.
+bool sshAddRunning() {
+    for (const auto& child : proctable::childrenOf(::getpid()))
+        if (child.command == "ssh-add" && child.state != 'Z') return true;
+    return false;
+}
+
+} // namespace
 
 E2eApp::E2eApp() {
     // The controller is wired to the layout first; the recording table then replaces the layout's
@@ -33,11 +60,9 @@
 // old index. A status is appended only when it differs from the last one, for example Idle, Idle,
 // Starting gives "Idle... Starting...".
 void E2eApp::record() {
-    if (!controller.theServiceList) return;
-    const auto& list = *controller.theServiceList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto& h = history_[static_cast<long>(i)];
-        if (h.empty() || h.back() != list[i].status) h.push_back(list[i].status);
+    for (long row = 0; const ServiceEntry* entry = entryAt(controller, row); ++row) {
+        auto& h = history_[row];
+        if (h.empty() || h.back() != entry->status) h.push_back(entry->status);
     }
 }
 
@@ -48,15 +73,8 @@
     // The status line reads "Idle..." from the start, so Start with no row selected could
     // start every service at once; the key files handed to ssh-add by the start sequence must
     // be in the agent first, or the tunnels are refused. ssh-add has been exec'd by now.
-    runUntil(
-        [] {
-            // An ssh-add child that has exited but not been reaped shows state 'Z' and counts as
-            // finished. The wait gives up after 10 seconds.
-            for (const auto& child : proctable::childrenOf(::getpid()))
-                if (child.command == "ssh-add" && child.state != 'Z') return false;
-            return true;
-        },
-        10);
+    // The wait gives up after 10 seconds.
+    runUntil([] { return !sshAddRunning(); }, 10);
 }
 
 void E2eApp::terminate(double settleSeconds) {
@@ -65,17 +83,14 @@
     runFor(settleSeconds);
 }
 
-// Clicks the row, tells the controller about the click, then presses Start, in the same order a
-// user's actions would come.
+// Clicks the row, then presses the button, in the same order a user's actions would come.
 void E2eApp::start(long row) {
-    table_.clickRow(row);
-    controller.gotsAClick(&table_);
+    click(controller, table_, row);
     controller.startTunnel(&ui.startButton);
 }
 
 void E2eApp::stop(long row) {
-    table_.clickRow(row);
-    controller.gotsAClick(&table_);
+    click(controller, table_, row);
     controller.stopTunnel(&ui.stopButton);
 }
 
@@ -84,10 +99,10 @@
 }
 
 std::string E2eApp::status(long row) const {
+    const ServiceEntry* entry = entryAt(controller, row);
     // An out-of-range row gives readable text for test messages instead of an exception.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows())
-        return "(no row " + std::to_string(row) + ")";
-    return (*controller.theServiceList)[static_cast<std::size_t>(row)].status;
+    if (!entry) return "(no row " + std::to_string(row) + ")";
+    return entry->status;
 }
 
 const std::vector<std::string>& E2eApp::history(long row) {
@@ -103,16 +118,14 @@
 }
 
 bool E2eApp::tunnelRunning(long row) const {
-    // A negative row converts to a huge unsigned value and so reads as not running.
-    return static_cast<std::size_t>(row) < rows() &&
-           (*controller.theServiceList)[static_cast<std::size_t>(row)].service->isRunning();
+    const ServiceEntry* entry = entryAt(controller, row);
+    return entry && entry->service->isRunning();
 }
 
 pid_t E2eApp::childPid(long row) const {
-    if (static_cast<std::size_t>(row) >= rows()) return 0;
-    ChildProcess* task =
-        (*controller.theServiceList)[static_cast<std::size_t>(row)].service->currentTask();
-    // A row whose service has no current task gives 0.
+    const ServiceEntry* entry = entryAt(controller, row);
+    const ChildProcess* task = entry ? entry->service->currentTask() : nullptr;
+    // A row outside the list, or one whose service has no current task, gives 0.
     return task ? task->processIdentifier() : 0;
 }
 
